Both interface setup paths treat whatever answers the open as the meter. If a device replies with an empty text, with unreadable characters or with text that is no identification, the program still takes over the session, splits the reply into the identification fields and stores the interface settings. On GPIB it also closes the session that worked before. Such a reply should count as not connected, and a working GPIB or RS-232 session should survive a GPIB attempt that ends this way. The error message should say where something answered and what was wrong with the answer.

Both ConnectRs232 and ConnectGpib decide on one thing only, the status of the open call. If it is METER_SUCCESS, the reply goes straight to finishConnection, which stores the handle in app.session, sets the check marks, splits the reply into app.config.identity, tells the view and writes the interface settings. Nothing on that path asks whether the reply reads as an identification.

That matters because a successful open says only that something answered. A wrong COM port can lead to a device that echoes its input, a wrong baud rate can turn an answer into noise, and a wrong GPIB address can reach some other instrument. The driver's init functions hand the identification back as plain text next to the status, so judging that text is probably left to the application. I infer this from their signatures and have not confirmed it in the driver.

Take RS-232 on port 3 at 9600 baud with a peer that echoes the query, so that identification is "*IDN?". Under the present lines the status is a success, app.session takes the new handle, the first identification field becomes "*IDN?", and the function returns Connected if the settings could be written. The user learns of the mistake only later, when ordinary commands go wrong.

On GPIB the damage is larger. Suppose session 1 works and the open at address 7 returns handle 2 with an empty identification. The present code closes session 1, because it differs from the new handle, and continues with session 2. The comment there promises that a failed attempt leaves the earlier session open and usable, yet an answer from the wrong device costs the user exactly that session.

The rule for a readable identification already exists. IdentificationReads is declared in app/core/identification.h, and it wants printable, comma-separated text whose first two fields are not empty. I use it as it stands and do not write a second rule here, because two definitions of a valid reply would drift apart. I also do not compare the maker or model with a fixed name, since that could refuse a meter whose identification is merely worded differently.

I could put the check inside finishConnection, but that is too late for GPIB, where the previous session is closed just before that call. The decision has to fall between the open and the first change to app.session. So one helper, refusalText, takes the status, the handle, the reply and the link kind, and returns the message for a refused attempt or an empty string when a meter answered. Both connect functions ask it at the point where they test the status today.

A refused reply comes with an open session, which a failed open does not. That handle must be closed, or it would hold one of the driver's slots for good. The existing guard app.session != handle in ConnectGpib suggests that an open may return the handle already in use. The helper therefore closes the handle only when it differs from app.session. In the RS-232 path app.session is already 0 by then, so a refused handle is always closed there.

With the new lines the echo on port 3 gives NotConnected. The handle is closed, app.session stays 0, the identity fields keep their values, and the settings file is not written because finishConnection does not run. In the GPIB example handle 2 is closed, session 1 remains in app.session, and the function returns NotConnected. The interface kind still becomes GPIB in that case, as it does today when the open itself fails, and I leave that order alone.

The message has to be more useful than the fixed text, because here the cable evidently carries something. It keeps NO_CONNECTION_TEXT at the front and appends a paragraph that names the COM port or the GPIB address. For the echo it says that the device at COM port 3 does not identify itself as a meter, and it quotes "*IDN?". An empty reply gets a sentence of its own. A reply with control or non-ASCII bytes is described as unreadable and is not copied into the message box, and on RS-232 the text then asks whether the meter is set to the chosen baud rate, the likeliest cause.

A printable reply can still be long, so the quotation stops after 60 characters and ends in three dots. The printable test compares each char with 0x20 and 0x7F. It works whether char is signed or not, because a byte above 0x7F is either negative, and so below 0x20, or too large. The test only selects the wording, while IdentificationReads alone decides whether the reply is accepted.

NoConnectionText already joins the fixed text and a problem with a blank line between them. I move that join into noConnectionWith, so that both kinds of failure share the layout. NoConnectionText passes LinkProblemText(gpib) to it and gives the same result as before. This matters because start-up shows that text as well, for its own failed open. LinkProblemText itself, which the command-line tool uses, is not touched.

The view is treated as before in each path. RS-232 has already given up its old session, so a refusal there calls connectionChanged before the message, just as a failed open does. GPIB keeps its old session and shows only the message. The setup dialogs take the result of these two functions, and NotConnected is a value they already have to handle, so they should need no change. The comment about the previous session in ConnectGpib has to mention a refused answer too, since it now covers both cases.

Tests should pin down the outcome for each kind of bad reply: an empty one, one with a control byte, and a printable one without a second field. Each should return NotConnected, leave the identity alone and show the matching text. For GPIB a test should start with a working session and check that its handle is still in app.session and still answers after the refusal, and that repeated refusals do not use up the driver's slots. A normal identification must still give Connected over either link, and a failed open must still show exactly what NoConnectionText returns.

@@ -7,6 +7,8 @@
 #include "app/core/measurement_loop.h"
 #include "app/core/measurement_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/core/app_state.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The most characters of a strange reply that the message quotes.
+constexpr std::size_t QUOTED_REPLY_MAX = 60;
+
+// The connection failure text, followed by the problem when there is one.
+std::string noConnectionWith(const std::string& problem) {
+    return problem.empty() ? std::string(NO_CONNECTION_TEXT)
+                           : std::string(NO_CONNECTION_TEXT) + "\n\n" + problem;
+}
+
+// Whether a message can show the reply as it is (printable ASCII only).
+bool isPrintable(const std::string& reply) {
+    return std::all_of(reply.begin(), reply.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The reply in quotation marks, a long one cut.
+std::string quotedReply(const std::string& reply) {
+    if (reply.size() <= QUOTED_REPLY_MAX) return "\"" + reply + "\"";
+    return "\"" + reply.substr(0, QUOTED_REPLY_MAX) + "...\"";
+}
+
+// What is wrong with a reply that is no meter's identification, and where it
+// came from: the port or address just tried.
+std::string strangeReplyText(const std::string& reply, bool gpib) {
+    const InterfaceSettings& settings = App().interface;
+    const std::string device =
+        "The device at " + (gpib ? "GPIB address " + std::to_string(settings.gpibAddress)
+                                 : "COM port " + std::to_string(settings.comPort));
+    if (reply.empty()) return device + " answered with an empty identification.";
+    if (isPrintable(reply)) {
+        return device + " does not identify itself as a meter.\nIt answered: " +
+               quotedReply(reply);
+    }
+    std::string text = device + " answered with unreadable characters.";
+    // Over RS-232 a wrong baud rate is the likeliest cause.
+    if (!gpib) {
+        text += "\nIs the meter set to " + std::to_string(settings.baudRate) + " baud ?";
+    }
+    return text;
+}
+
 SetupResult finishConnection(hv7418::MeterHandle handle, const std::string& identification,
                              bool gpib) {
     AppState& app = App();
@@ -35,6 +77,17 @@
                : SetupResult::ConnectedNotStored;
 }
 
+// The message for an open that gave no meter: it failed, or what answered
+// does not identify itself as one. Empty when a meter answered. The session
+// opened to a stranger is closed again, unless it is the one in use.
+std::string refusalText(hv7418::MeterStatus status, hv7418::MeterHandle handle,
+                        const std::string& identification, bool gpib) {
+    if (status != hv7418::METER_SUCCESS) return NoConnectionText(gpib);
+    if (IdentificationReads(identification)) return {};
+    if (handle != App().session) hv7418::Meter_Close(handle);
+    return noConnectionWith(strangeReplyText(identification, gpib));
+}
+
 }  // namespace
 
 std::string LinkProblemText(bool gpib) {
@@ -42,9 +95,7 @@
 }
 
 std::string NoConnectionText(bool gpib) {
-    const std::string problem = LinkProblemText(gpib);
-    return problem.empty() ? std::string(NO_CONNECTION_TEXT)
-                           : std::string(NO_CONNECTION_TEXT) + "\n\n" + problem;
+    return noConnectionWith(LinkProblemText(gpib));
 }
 
 SetupResult ConnectRs232(int port, int baud) {
@@ -61,9 +112,10 @@
     hv7418::MeterHandle handle = 0;
     const auto status = hv7418::Meter_InitSerial(port, baud, hv7418::PROGRAM_TIMEOUT_SECONDS,
                                                  identification, 0, handle);
-    if (status != hv7418::METER_SUCCESS) {
+    const std::string refusal = refusalText(status, handle, identification, false);
+    if (!refusal.empty()) {
         if (app.view != nullptr) app.view->connectionChanged();
-        platform.message(TITLE_ERROR, NoConnectionText(false));
+        platform.message(TITLE_ERROR, refusal);
         return SetupResult::NotConnected;
     }
     return finishConnection(handle, identification, false);
@@ -78,12 +130,14 @@
     const auto status = hv7418::Meter_InitGpib(address, hv7418::PROGRAM_GPIB_TIMEOUT_CODE, 0,
                                                identification, handle);
     app.interface.interfaceKind = INTERFACE_GPIB;
-    if (status != hv7418::METER_SUCCESS) {
-        platform.message(TITLE_ERROR, NoConnectionText(true));
+    const std::string refusal = refusalText(status, handle, identification, true);
+    if (!refusal.empty()) {
+        platform.message(TITLE_ERROR, refusal);
         return SetupResult::NotConnected;
     }
     // The previous session (either link) would otherwise hold a driver slot
-    // forever; a failed attempt above leaves it open and usable.
+    // forever; a failed attempt or a refused answer above leaves it open and
+    // usable.
     if (app.session != 0 && app.session != handle) hv7418::Meter_Close(app.session);
     return finishConnection(handle, identification, true);
 }
